When several physics steps queue trigger events before a delivery, ending a collider can leave the wrong ones behind. If a pair has entered, left and entered again, the other object receives an exit first and then an enter with no exit after it. A contact that both opened and closed before delivery is still reported for a collider already out of the world. Also, when one component's handler destroys its own object, the object's later components still get that event. Ended colliders and destroyed objects should behave as documented, and each delivered enter of an ended, notified collider should get one exit.

Update compares the pairs of a step with `_open` and appends the differences to `_queue`. Deliver is a separate call, and Update does not check whether the queue is empty. The class therefore allows several steps to pile up before a delivery, and the queue can then hold more than one event for the same pair. Those events strictly alternate, because a pair gets an enter only when it is not open and an exit only when it is.

End does not take this into account. It walks `_open`, and for each pair of the collider it uses `std::find_if` to look for a queued enter from the front of the queue. If it finds one it erases it; otherwise it queues an exit when `notify` is set. With a single event per pair this is right. With more than one, the first queued enter is not necessarily the one that opened the pair now in `_open`; that is always the last one.

Take colliders with ids 1 and 2 that touch, separate and touch again over three steps, so the queue holds enter, exit, enter and the pair is open. Calling End on collider 1 today erases the first enter and leaves exit, enter. Both objects are then told of an exit they had no enter for, followed by an enter that no exit answers, since the pair has already left `_open`. With the new rule all three events go, which is correct because none of them had been delivered.

A second input shows the other half of the problem. If the same two colliders touch and separate over two steps, the queue holds enter, exit and the pair is no longer open. End today finds nothing for the pair in `_open` and leaves the queue alone, so a collider that has been disabled still reports a contact. The header for colliders promises that a collider disabled by a handler reports none of the contacts not delivered yet. Under the new rule both events are taken back.

Searching from the back for the last enter would leave enter, exit queued for the first input and would not fix the second at all, because it still starts from `_open`. I prefer to start from the queue and decide per pair. Since the events alternate, only an exit that is the pair's first queued event answers an enter that was already delivered, so that exit stays. Each later event of the pair, and a leading enter, belongs to a contact nobody has heard about, so it goes. Whether an event comes first can be decided in one forward pass, as long as I remember which pairs have been seen.

After that pass, closing the open pairs is simple. An open pair that had events in the queue was last entered there, and that enter has just been removed, so it needs no exit. An open pair without any queued event had its enter delivered earlier, so it gets an exit when `notify` is set. For a queue of exit, enter this leaves just the exit, and for a lone enter it leaves nothing; both match today's outcome. `_scratch` can hold the pairs seen, because Update clears it before each use, and `ContactPair::Of` gives the same ordered key for a queued event as for an open pair. Events whose collider is already gone are skipped, and Deliver drops them anyway.

End can also run from a handler in the middle of a delivery. Deliver copies and pops an event before telling anyone, so the event in progress is not in the queue. If it is an enter and its exit is still queued, that exit is the pair's first queued event and survives, which is what the objects need. PhysicsWorld calls Deliver right after End when `notify` is set, and that nested call returns at once while the outer loop drains the queue.

Notify has a related gap on the receiving side. It tests `IsDestroyRequested` once, before the loop over components. If the first component's handler asks for its object's destruction, the second component still receives the same event, although such an object is documented to receive none. Testing before each component closes this, and it still covers an object that was marked before the loop. Iteration stays by index, so components added by a handler are still reached.

Tests should pin down the queue shapes enter, exit, enter and enter, exit, each followed by End and Deliver, and expect silence. They should also check that exit, enter yields one exit, and that an enter already delivered is answered by one exit when `notify` is true. A last test should use an object with two components whose first handler destroys the object, and expect the second component to hear nothing.

@@ -1,6 +1,7 @@
 /*
  * Compares the pairs of a physics step with those already open and queues the differences, exits
- * first. Deliver then empties the queue, telling both objects of a pair; End edits the same queue
+ * first; several steps may queue before a delivery. Deliver then empties the queue, telling both
+ * objects of a pair; End takes the undelivered contacts of a collider back out of the same queue
  * and may be reached from a handler during delivery.
  */
 #include "engine/physics/detail/ContactTracker.h"
@@ -11,6 +12,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool Touches(const ContactPair& pair, const Collider& collider) {
+  return pair.a == &collider || pair.b == &collider;
+}
+
+bool Contains(const std::vector<ContactPair>& pairs, const ContactPair& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+}  // namespace
 
 ContactPair ContactPair::Of(Collider& first, Collider& second) {
   if (first.InstanceId() < second.InstanceId()) return {first.InstanceId(), second.InstanceId(), &first, &second};
@@ -28,22 +41,32 @@
   _scratch.clear();
   std::set_difference(found.begin(), found.end(), _open.begin(), _open.end(), std::back_inserter(_scratch));
   for (const ContactPair& fresh : _scratch) _queue.push_back({fresh.a, fresh.b, true});
+  // Events of earlier steps may still be queued. Those of one pair alternate, since only an open
+  // pair gets an exit and only one that is not open gets an enter; End relies on that.
   // The sorted new set becomes _open; the caller's vector is left holding the old one.
   _open.swap(found);
 }
 
 void ContactTracker::End(const Collider& collider, bool notify) {
+  // Enters not delivered yet are taken back together with the exits that answer them. Only an exit
+  // that is the first queued event of its pair answers a delivered enter, so it stays. _scratch
+  // collects the pairs of the collider that had events in the queue.
+  _scratch.clear();
+  std::erase_if(_queue, [&](const Event& event) {
+    Collider* a = event.a.Get();
+    Collider* b = event.b.Get();
+    if (!a || !b) return false;
+    const ContactPair pair = ContactPair::Of(*a, *b);
+    if (!Touches(pair, collider)) return false;
+    const bool first = !Contains(_scratch, pair);
+    if (first) _scratch.push_back(pair);
+    return event.enter || !first;
+  });
+  // An open pair that had queued events was last entered there, and that enter is gone now. One
+  // that had none was entered in an earlier delivery and still needs its exit.
   std::erase_if(_open, [&](const ContactPair& pair) {
-    if (pair.a != &collider && pair.b != &collider) return false;
-    // An enter not delivered yet is taken back instead of being answered by an exit.
-    const auto pending = std::find_if(_queue.begin(), _queue.end(), [&](const Event& event) {
-      return event.enter && event.a.Is(pair.a) && event.b.Is(pair.b);
-    });
-    if (pending != _queue.end()) {
-      _queue.erase(pending);
-    } else if (notify) {
-      _queue.push_back({pair.a, pair.b, false});
-    }
+    if (!Touches(pair, collider)) return false;
+    if (notify && !Contains(_scratch, pair)) _queue.push_back({pair.a, pair.b, false});
     return true;
   });
 }
@@ -66,11 +89,10 @@
 }
 
 void ContactTracker::Notify(GameObject& object, Collider& other, bool enter) {
-  // An object already marked for destruction hears nothing more.
-  if (object.IsDestroyRequested()) return;
-  // By index: a handler may add components to the object.
+  // By index: a handler may add components to the object. It may also mark the object for
+  // destruction, after which the object hears nothing more, so that is tested for each component.
   const auto& components = object.Components();
-  for (size_t i = 0; i < components.size(); ++i) {
+  for (size_t i = 0; i < components.size() && !object.IsDestroyRequested(); ++i) {
     Component& component = *components[i];
     if (!component.IsActiveAndEnabled()) continue;
     if (enter) {
